The tests for the environment snapshot sheet leave part of what the user reads unchecked. A failed export only has to produce some error, not a Chinese sentence, and dismissing the notice that names an exported file is not covered. Please pin the wording of a comparison: the status words, the marks for an absent item and an unknown version, and the rows against an empty baseline. Also cover a baseline imported while the inventory is still loading, and a missing or malformed import. A slip in these texts would otherwise mislead someone moving machines unnoticed.

The sheet speaks to the user through three channels: the rows of its list, an error banner and a notice that names the file of the last export. The tests already exercise these channels, but they often stop at whether something appears. I want them to check what it says as well, because a person who reconciles two machines acts on those words.

The failed export shows the gap best. After a write into a folder that does not exist, the test asserts that `error()` has a value and that the banner is visible. An English system text, or even an empty string, would satisfy both checks. I do not want to fix the exact sentence there, since it depends on which error type the writer chooses for a missing parent folder. What I can demand is that the text contains Chinese, because the program's errors are meant to carry a Chinese sentence for the user.

That rule already exists inside the keyboard test, where a lambda looks for a character from U+4E00 upwards in each control's name. Copying the lambda would give me two definitions of the same rule, so I move it into a small function, `hasChinese`, next to the other file-level helpers. The threshold stays `0x4E00`, so the keyboard test accepts the same names as before. A name such as "JSON" still fails, while one that mixes JSON with Chinese still passes.

The export notice has a similar gap. The present test finds the widget by `View::kSavedName`, checks that it is visible after a successful export, and then checks that `saved()` is empty after a failed one. It does not check that the widget itself disappears after that failure. A sheet that cleared the value but kept the notice on screen would pass, and the user would see a success message beside an error. I therefore check the widget too, both after the first failure, when nothing has been written yet, and after the later one.

Dismissal of this notice deserves its own test. The sheet's interface promises that the text stays until it is dismissed or the next export fails, and the existing test covers the second half of that promise. The new test starts with the notice hidden, exports through the button, dismisses the notice, and expects both the value and the widget to be gone. It also compares the exported file with the golden file afterwards, because dismissing a message must not touch what the message is about.

The error banner and the notice are dismissed through a child named by `InventoryStatusBanner::kDismissName`. The comparison test spells that click out for the error banner. I give the fixture a `dismiss` helper that takes either widget, and the comparison test uses it too. The click is the same as before. The helper takes a plain `QWidget*`, so I do not have to assume more about the notice than the present lookup does.

For the comparison I check the building blocks directly, since `versionsText`, `comparisonLine` and `Difference::rawValue` are static and need no loaded sheet. An empty version list must give "—", and the list 3.10.0, 3.11.4 must give "3.10.0、3.11.4". A difference that has those two as `previous` and nothing as `current` must read "旧机 3.10.0、3.11.4  →  本机 —". If one of these checks fails, it points at the wording itself and not at the import or the list.

The static checks alone would not show that the rows use these words, so two tests go through the sheet. The first imports `{"format":1,"items":[]}`. The heading must then be "对比结果 · 空清单.json（5 项差异）", with five rows marked 本机新增. The row for node reads "node · Homebrew · 本机新增 · 旧机 —  →  本机 20.1.0". The desktop entry and .zshrc have no version, so their right-hand side is 未知.

The distinction between "—" and 未知 is the one most easily lost, because both stand for missing information. The first means that the machine does not have the item, the second that it has the item but the version is not known. The second test therefore takes this machine's own snapshot, removes the version of node and replaces .zshrc with a .bashrc of bash. Node must then read "旧机 未知  →  本机 20.1.0" under 版本不同, .bashrc must be 本机缺少 with "旧机 未知  →  本机 —", and .zshrc must be 本机新增 with the marks on the opposite sides.

That test relies on the order of the items, so I name it in a comment: node is first and .zshrc is last. The rows come out in key order of kind, channel and name. Both start-up files share the kind 配置文件, so their channels decide, and bash precedes zsh. The npm package, Python and the desktop entry match on both sides and must not appear, which the expected count of three also confirms.

Import is available while an inventory is still being taken, so a baseline can arrive before there is anything to compare it with. I hold the real capture at its gate, import the empty baseline through the button, and check that the sheet is still loading and already knows the baseline's name. After the gate opens, the heading must show the comparison with five differences and the subtitle must name the baseline. I leave out any check on what the body shows in between, because my concern is the final result.

Failed imports are the last case. A path that does not exist must show the message of `FileError::ReadNoSuchFile` for that path, so I can compare the whole sentence. For malformed text I only ask for Chinese, because the decoder's detail is part of that message and I do not want the test to depend on its phrasing. I also require that the second message differs from the first, so a stale error cannot pass for a new one. Afterwards the plain heading with five items and the ordinary subtitle must still be there, and no baseline may be set.

I considered reading the text out of the banner widgets themselves. That would tie these tests to the labels inside the banner, which probably belong to the banner's own tests. The sheet's `error()` and `saved()` values, together with the visibility of each widget, are enough here and match how the neighbouring tests work.

No product code has to change, because the expectations follow from the sheet's documented behaviour and from the row format that the comparison test uses today. The checks I touch keep their meaning: the notice's visibility, the dismissal click and the Chinese-name rule are expressed through helpers but demand the same as before. I still have to run the suite to confirm the new expectations, above all the rows for items without a version.

@@ -52,6 +52,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One character from U+4E00 upwards is enough, so a text that mixes Chinese with a word such as JSON
+// passes.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
 }
 
 // Captures the test answers one at a time: each call waits until the test releases it, then gives what
@@ -205,6 +211,12 @@
     }
     KitButton* button(const QString& name) { return namedChild<KitButton>(m_sheet, name); }
     InventoryStatusBanner* banner() { return namedChild<InventoryStatusBanner>(m_sheet, View::kBannerName); }
+    // The notice that names the file of the last export; the error banner is a widget of its own.
+    QWidget* savedNotice() { return namedChild<QWidget>(m_sheet, View::kSavedName); }
+    // Clicks the dismiss button of the error banner or of the saved notice.
+    void dismiss(QWidget* notice) {
+        QTest::mouseClick(namedChild<QWidget>(notice, InventoryStatusBanner::kDismissName), Qt::LeftButton);
+    }
     // Returns the full path so that it can be used directly as a panel's answer.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString file = path(name);
@@ -395,7 +407,7 @@
     EXPECT_EQ(headings(), QStringList{QStringLiteral("对比结果 · 旧机.json（3 项差异）")});
 
     // Dismissing the banner clears the error; a FIFO chosen in the panel is refused at once.
-    QTest::mouseClick(namedChild<QWidget>(banner(), InventoryStatusBanner::kDismissName), Qt::LeftButton);
+    dismiss(banner());
     EXPECT_FALSE(sheet->error().has_value());
     EXPECT_FALSE(banner()->isVisibleTo(sheet));
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
@@ -404,6 +416,92 @@
     sheet->importSnapshot();
     EXPECT_EQ(sheet->error(), FileError(FileError::ReadUnknown, *m_panels.openAnswer).message());
     EXPECT_EQ(sheet->baselineName(), QStringLiteral("旧机.json"));
+}
+
+// The words a comparison row is made of, checked without a sheet.
+TEST_F(EnvironmentSnapshotSheetTest, AComparisonSpellsOutItsStatusAndVersions) {
+    using Difference = EnvironmentSnapshot::Difference;
+    EXPECT_EQ(Difference::rawValue(Difference::Status::missing), QStringLiteral("本机缺少"));
+    EXPECT_EQ(Difference::rawValue(Difference::Status::different), QStringLiteral("版本不同"));
+    EXPECT_EQ(Difference::rawValue(Difference::Status::added), QStringLiteral("本机新增"));
+
+    const QStringList two{QStringLiteral("3.10.0"), QStringLiteral("3.11.4")};
+    EXPECT_EQ(View::versionsText({}), QStringLiteral("—"));
+    EXPECT_EQ(View::versionsText(two), QStringLiteral("3.10.0、3.11.4"));
+    Difference difference;
+    difference.previous = two;
+    EXPECT_EQ(View::comparisonLine(difference), QStringLiteral("旧机 3.10.0、3.11.4  →  本机 —"));
+}
+
+TEST_F(EnvironmentSnapshotSheetTest, AgainstAnEmptyBaselineEveryItemReadsAsAdded) {
+    View* sheet = openSheet();
+    ASSERT_TRUE(waitLoaded());
+    m_panels.openAnswer = write(QStringLiteral("空清单.json"), R"({"format":1,"items":[]})");
+    sheet->importSnapshot();
+    EXPECT_FALSE(sheet->error().has_value());
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("对比结果 · 空清单.json（5 项差异）")});
+    // The last two are on this machine without a version, which reads differently from "—".
+    EXPECT_EQ(rowTexts(RowKind::difference),
+              (QStringList{QStringLiteral("node · Homebrew · 本机新增 · 旧机 —  →  本机 20.1.0"),
+                           QStringLiteral("@vue/cli · npm 全局包 · 本机新增 · 旧机 —  →  本机 5.0.8"),
+                           QStringLiteral("python3 · 工具链 · 本机新增 · 旧机 —  →  本机 3.12.1"),
+                           QStringLiteral("文本编辑器 · 应用 · 本机新增 · 旧机 —  →  本机 未知"),
+                           QStringLiteral(".zshrc · 配置文件 · 本机新增 · 旧机 —  →  本机 未知")}));
+}
+
+TEST_F(EnvironmentSnapshotSheetTest, AnItemWithoutAVersionReadsAsUnknownNotAsAbsent) {
+    View* sheet = openSheet();
+    ASSERT_TRUE(waitLoaded());
+    // node is the first item and .zshrc the last: the old machine knew no version of node, and had a
+    // start-up file of another shell.
+    EnvironmentSnapshot old = *sheet->current();
+    ASSERT_EQ(old.items.size(), 5);
+    old.items[0].version = std::nullopt;
+    old.items[4] = EnvironmentSnapshot::Item{EnvironmentSnapshot::kStartupFileKind, QStringLiteral(".bashrc"),
+                                             std::nullopt, QStringLiteral("bash")};
+    m_panels.openAnswer = write(QStringLiteral("旧机.json"), old.encoded());
+    sheet->importSnapshot();
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("对比结果 · 旧机.json（3 项差异）")});
+    EXPECT_EQ(rowTexts(RowKind::difference),
+              (QStringList{QStringLiteral("node · Homebrew · 版本不同 · 旧机 未知  →  本机 20.1.0"),
+                           QStringLiteral(".bashrc · 配置文件 · 本机缺少 · 旧机 未知  →  本机 —"),
+                           QStringLiteral(".zshrc · 配置文件 · 本机新增 · 旧机 —  →  本机 未知")}));
+}
+
+TEST_F(EnvironmentSnapshotSheetTest, ABaselineImportedWhileLoadingIsComparedOnceTheInventoryArrives) {
+    HeldCaptures held([capture = realCapture()](int, const CancellationToken& token) { return capture(token); }, true);
+    View* sheet = openSheet(held.capture());
+    QSignalSpy finished(sheet, &View::captureFinished);
+    m_panels.openAnswer = write(QStringLiteral("空清单.json"), R"({"format":1,"items":[]})");
+    QTest::mouseClick(button(View::kImportName), Qt::LeftButton);
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_EQ(sheet->baselineName(), QStringLiteral("空清单.json"));
+
+    held.release(0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("对比结果 · 空清单.json（5 项差异）")});
+    EXPECT_TRUE(headerTexts().contains(QStringLiteral("正在对比旧机基线：空清单.json")));
+}
+
+TEST_F(EnvironmentSnapshotSheetTest, AnUnreadableImportSaysWhyAndKeepsThePlainList) {
+    View* sheet = openSheet();
+    ASSERT_TRUE(waitLoaded());
+    const QString missing = path(QStringLiteral("没有.json"));
+    const QString missingText = FileError(FileError::ReadNoSuchFile, missing).message();
+    m_panels.openAnswer = missing;
+    sheet->importSnapshot();
+    EXPECT_EQ(sheet->error(), missingText);
+
+    // The decoder's detail is part of this message, so only its language is checked, and that it is new.
+    m_panels.openAnswer = write(QStringLiteral("损坏.json"), "{");
+    sheet->importSnapshot();
+    ASSERT_TRUE(sheet->error().has_value());
+    EXPECT_NE(*sheet->error(), missingText);
+    EXPECT_TRUE(hasChinese(*sheet->error())) << sheet->error()->toStdString();
+    EXPECT_TRUE(banner()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->baseline().has_value());
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("本机清单（5 项）")});
+    EXPECT_TRUE(headerTexts().contains(QStringLiteral("导出本机环境清单或导入旧机 JSON 清单对比差异")));
 }
 
 TEST_F(EnvironmentSnapshotSheetTest, CancelledPanelsChangeNothing) {
@@ -429,7 +527,9 @@
     m_panels.saveAnswer = path(QStringLiteral("no-such-folder/清单.json"));
     sheet->exportSnapshot();
     ASSERT_TRUE(sheet->error().has_value());
+    EXPECT_TRUE(hasChinese(*sheet->error())) << sheet->error()->toStdString();
     EXPECT_TRUE(banner()->isVisibleTo(sheet));
+    EXPECT_FALSE(savedNotice()->isVisibleTo(sheet));
 
     // Old content shows that an export replaces the file completely.
     const QString existing = write(QStringLiteral("清单.json"), "earlier bytes");
@@ -440,10 +540,28 @@
     EXPECT_EQ(fileBytes(existing), fileBytes(kGolden));
     // The sheet says where the inventory was written.
     EXPECT_EQ(sheet->saved(), QStringLiteral("已导出本机清单到 ") + Formatting::tildePath(existing));
-    EXPECT_TRUE(sheet->findChild<QWidget*>(View::kSavedName)->isVisibleTo(sheet));
+    EXPECT_TRUE(savedNotice()->isVisibleTo(sheet));
     m_panels.saveAnswer = path(QStringLiteral("no-such-folder/清单.json"));
     sheet->exportSnapshot();
     EXPECT_FALSE(sheet->saved().has_value()) << "a failed export does not leave the last success standing";
+    EXPECT_FALSE(savedNotice()->isVisibleTo(sheet));
+    EXPECT_TRUE(banner()->isVisibleTo(sheet));
+}
+
+TEST_F(EnvironmentSnapshotSheetTest, DismissingTheSavedNoticeClearsItAndKeepsTheFile) {
+    View* sheet = openSheet();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(savedNotice()->isVisibleTo(sheet));
+    const QString exported = path(QStringLiteral("清单.json"));
+    m_panels.saveAnswer = exported;
+    QTest::mouseClick(button(View::kExportName), Qt::LeftButton);
+    ASSERT_TRUE(sheet->saved().has_value());
+    EXPECT_TRUE(savedNotice()->isVisibleTo(sheet));
+
+    dismiss(savedNotice());
+    EXPECT_FALSE(sheet->saved().has_value());
+    EXPECT_FALSE(savedNotice()->isVisibleTo(sheet));
+    EXPECT_EQ(fileBytes(exported), fileBytes(kGolden));
 }
 
 TEST_F(EnvironmentSnapshotSheetTest, AFailedCaptureShowsTheEmptyStateAndTheBanner) {
@@ -513,10 +631,7 @@
                                      : control->accessibleName();
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_FALSE(name.isEmpty());
-            // One character from U+4E00 upwards is enough, so a name that mixes Chinese with a
-            // word such as JSON passes.
-            EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
-                << name.toStdString();
+            EXPECT_TRUE(hasChinese(name)) << name.toStdString();
         }
     }
     QTest::keyClick(sheet, Qt::Key_Escape);
